The micro-benchmarks time loading the blocks of a ZARVINE.SNP, but nothing times writing one. A period run writes a new file in the same pass that reads the old one, so a slowdown in the writer goes unmeasured. We want timings for writing the 200,000-row file, both with every row appended through the full checks and with plain rows encoded directly into the writer's block. We also want the cost of encoding the entries alone, for comparison. Both ways of writing must be shown to produce the file the loading benchmark reads.

The snapshot part of these benchmarks covers one direction only. `SnapshotBytes` builds a file of `kSnapshotRows` rows with `BeginSnapshot`, `AppendSnapshotRow` and `FinishSnapshot`, but it does so once, inside the initializer of a static, so none of that work is ever timed. The benchmarks that use the result measure loading, the checksum and a copy. A period run also writes the next file as its pass goes, so the writer costs something for every user record, just as the reader does.

The writer has several ways to take a row, and the difference between two of them is what a benchmark should show. `AppendSnapshotRow` takes a `SnapshotRow` with every check. `PlainSnapshotRow` returns the place in the writer's block where a row's entries may be encoded directly, and `CommitPlainSnapshotRow` then takes that row. The second way exists for speed, so timing only the first would miss the path that the period pass probably uses for most of its rows.

The main obstacle is that the present initializer mixes three jobs: it makes random rows, feeds them to the writer and stores the bytes. If I timed that code as it stands, the calls to `std::mt19937` would be part of the result, at nine or more per entry. The rows therefore have to exist before the timing starts. I split the code into `SnapshotSlots`, which holds the two baselines, `SnapshotRows`, which generates the rows once, and `WriteSnapshot`, which writes them to any sink.

`SnapshotRows` keeps the seed 1567, the order of slots within a row and the order in which the fields of an entry are drawn. It also skips slot 1 from `kSnapshotShorterRows` on, before drawing anything for it, as the present loop does. The random sequence is therefore consumed in the same way, and `SnapshotBytes` still yields the same file. That matters because the loading figures should stay comparable with earlier ones.

Holding the rows costs memory. A `SnapshotRow` has room for four entries, which makes about 168 bytes on a usual 64-bit target, or roughly 34 MB for 200,000 rows. I considered producing each row on the fly with a cheaper generator, but its cost would still be mixed into the figure. Repeating one block's worth of rows would keep them in cache, which flatters the writer. A benchmark process can afford 34 MB, and the encoding benchmark walks the same rows, so the cost of reading them appears in both figures.

`WriteSnapshot` takes a flag, `in_place`. When it is false, every row goes through `AppendSnapshotRow`. When it is true, a row held by both baselines is offered to `PlainSnapshotRow`, and only a null answer sends it to `AppendSnapshotRow`. One function for both modes keeps the header, the trailer and the block size identical, so the two timings differ only in how the rows are handed over.

The check that both baselines hold the row belongs to the caller, and it is easy to forget. `PlainSnapshotRow` looks at the writer's state, meaning the rows taken so far, and knows nothing about the row to come. At row 199,700, the first one the month's baseline does not hold, the writer would still offer a place. Encoding there and committing would count a record that the baseline does not have. For that reason `WriteSnapshot` tests `row.held[0]` and `row.held[1]` before it asks.

The numbers work out as follows. With 512 rows per block and 64 bytes per row, row 0 needs 64 bytes of a 32,768-byte block, so `PlainSnapshotRow` gives a place for it, provided the writer reports its rows as whole from the start. For row 511, `block_used` is 32,704, and 32,704 plus 64 is not less than 32,768. The answer is null, and `AppendSnapshotRow` takes the row that completes the block. Under that same condition, 199,310 rows are encoded in place, while 390 block ends and the last 300 rows are appended.

Working this out shows that the comment above the constants is wrong. Row 199,700 divided by 512 falls in block 390, which starts at row 199,680, and with 200,000 rows block 390 is the last one. The month's baseline therefore ends inside the last block, not inside the last block but one. I have to reword that comment anyway, because the file now stands for writing as well as reading, and the place where the shorter baseline ends is what decides where plain rows stop. I correct it there.

For the timed runs the sink takes the bytes and drops them. `SnapshotSinkToBytes` would grow a vector of 12.8 MB in every iteration, so allocation and page faults would weigh on the result. `SnapshotSinkToDescriptor` ends with an fsync, whose cost depends on the disk and would hide the writer completely. The dropping sink passes `part.data()` to `benchmark::DoNotOptimize`, so the compiler cannot discard the encoding. It leaves `finish` unset, which `SnapshotSink` allows.

Timing a writer that writes the wrong thing would be worthless, so `BM_WriteSnapshot` first writes the file once into a vector and compares it with `SnapshotBytes`. With `in_place` at 0 this repeats how the reference itself was made. With `in_place` at 1 it pins down that encoding in place gives the same 12,803,208 bytes: 48 for the header, 12,800,000 of rows, 8 for each of 391 blocks and 32 for the trailer. A mismatch or a failed write calls `SkipWithError`, which is how the other benchmarks report trouble.

The loading benchmark has lower bounds beside it, and the writer should have one too. `BM_EncodeSnapshotEntries` encodes the same entries into a buffer of one block, with no checks, checksum or sink. Where the month's baseline has ended, the entry in the row is a default `PeriodRecord`, which encodes to zero bytes, exactly what the file holds there. The remaining bound is the checksum, which is already measured over the same file, so I only extend the comment on `BM_SnapshotChecksumOfFile` to say that writing takes it as well.

`SnapshotBytes` keeps its behaviour for the benchmarks that use it. If the write fails, it clears the vector and returns it empty, where it now returns a fresh empty vector, so the test for `bytes.empty()` in `BM_LoadSnapshotBlocks` still works. The existing benchmarks keep their names and arguments, so any filter on them still selects the same ones.

The new code needs `<span>` for the sink's parameter and for the encoding target, and `<utility>` for moving the sink into `BeginSnapshot`. I deliberately do not call `EncodeSnapshotLanes` directly, because `EncodeSnapshotEntry` takes a `PeriodRecord`, which is what a `SnapshotRow` holds. The period pass may already have its records as lanes and so avoid that conversion. The in-place figure is then slightly pessimistic for that pass, but it remains a fair comparison with `AppendSnapshotRow`, which starts from the same rows.

@@ -1,6 +1,7 @@
 // Micro-benchmarks: offering records to the seven ranked lists in a cheap and a costly order,
 // reading a user file that is in the page cache (through mapped windows and with read()), and the
-// pipe-code writer on a full, busy image, and loading the blocks of a ZARVINE.SNP held in memory.
+// pipe-code writer on a full, busy image, loading the blocks of a ZARVINE.SNP held in memory, and
+// writing that file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/screen_image.h"
@@ -191,26 +194,27 @@
 BENCHMARK(BM_EncodeAscBulletinBusy);
 
 // A ZARVINE.SNP of 200,000 rows and two baselines (12.8 MB), as a period run over a BBS of
-// 200,000 users reads it: the week's baseline holds every record, the month's ends 300 records
-// short, inside the last block but one. Counters at random, some records Deleted.
+// 200,000 users reads it and writes the next one: the week's baseline holds every record, the
+// month's ends 300 records short, inside the last block. Counters at random, some records Deleted.
 constexpr std::size_t kSnapshotRows = 200000;
 constexpr std::size_t kSnapshotShorterRows = kSnapshotRows - 300;
 
-const std::vector<std::uint8_t>& SnapshotBytes() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> file;
-    const std::vector<SnapshotSlot> slots = {
-        {PeriodKind::kWeek, BaselineRole::kCurrent, CivilDate{2027, 1, 11}},
-        {PeriodKind::kMonth, BaselineRole::kCurrent, CivilDate{2027, 1, 1}}};
-    SnapshotWriter writer;
-    std::string error;
-    if (!BeginSnapshot(SnapshotSinkToBytes(&file), slots, kSnapshotRowsPerBlock, &writer, &error)) {
-      return std::vector<std::uint8_t>{};
-    }
+const std::vector<SnapshotSlot>& SnapshotSlots() {
+  static const std::vector<SnapshotSlot> slots = {
+      {PeriodKind::kWeek, BaselineRole::kCurrent, CivilDate{2027, 1, 11}},
+      {PeriodKind::kMonth, BaselineRole::kCurrent, CivilDate{2027, 1, 1}}};
+  return slots;
+}
+
+// The file's rows, made once, so that writing them is timed without the making.
+const std::vector<SnapshotRow>& SnapshotRows() {
+  static const std::vector<SnapshotRow> rows = [] {
+    std::vector<SnapshotRow> made(kSnapshotRows);
+    const std::size_t slot_count = SnapshotSlots().size();
     std::mt19937 random(1567);
     for (std::size_t r = 0; r < kSnapshotRows; ++r) {
-      SnapshotRow row;
-      for (std::size_t s = 0; s < slots.size(); ++s) {
+      SnapshotRow& row = made[r];
+      for (std::size_t s = 0; s < slot_count; ++s) {
         if (s == 1 && r >= kSnapshotShorterRows) continue;
         PeriodRecord& entry = row.entries[s];
         entry.name_hash = (std::uint64_t{random()} << 32) | random();
@@ -218,9 +222,41 @@
         for (std::uint32_t& counter : entry.counters) counter = random() % 2000000;
         row.held[s] = true;
       }
-      if (!AppendSnapshotRow(writer, row, &error)) return std::vector<std::uint8_t>{};
-    }
-    if (!FinishSnapshot(writer, 0, &error)) return std::vector<std::uint8_t>{};
+    }
+    return made;
+  }();
+  return rows;
+}
+
+// Writes the whole file to the sink: every row with AppendSnapshotRow, or (`in_place`) the plain
+// rows encoded where PlainSnapshotRow says and only the others appended. The writer cannot know
+// whether both baselines hold the row to come, so that is looked at here.
+bool WriteSnapshot(SnapshotSink sink, bool in_place, std::string* error) {
+  const std::vector<SnapshotSlot>& slots = SnapshotSlots();
+  SnapshotWriter writer;
+  if (!BeginSnapshot(std::move(sink), slots, kSnapshotRowsPerBlock, &writer, error)) return false;
+  for (const SnapshotRow& row : SnapshotRows()) {
+    const bool held_by_both = row.held[0] && row.held[1];
+    std::uint8_t* place = in_place && held_by_both ? PlainSnapshotRow(writer) : nullptr;
+    if (place == nullptr) {
+      if (!AppendSnapshotRow(writer, row, error)) return false;
+      continue;
+    }
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+      EncodeSnapshotEntry(row.entries[s], std::span<std::uint8_t>(place + s * kSnapshotEntrySize,
+                                                                  kSnapshotEntrySize));
+    }
+    CommitPlainSnapshotRow(writer);
+  }
+  return FinishSnapshot(writer, 0, error);
+}
+
+// The file's bytes, or none when it cannot be written.
+const std::vector<std::uint8_t>& SnapshotBytes() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    std::vector<std::uint8_t> file;
+    std::string error;
+    if (!WriteSnapshot(SnapshotSinkToBytes(&file), false, &error)) file.clear();
     return file;
   }();
   return bytes;
@@ -258,7 +294,8 @@
 }
 BENCHMARK(BM_LoadSnapshotBlocks)->ArgName("every_row")->Arg(0)->Arg(1);
 
-// What loading a block cannot go below: the checksum of the same bytes, and their copy alone.
+// What loading a block cannot go below: the checksum of the same bytes (which writing a block
+// takes as well), and their copy alone.
 void BM_SnapshotChecksumOfFile(benchmark::State& state) {
   const std::vector<std::uint8_t>& bytes = SnapshotBytes();
   for (auto _ : state) {
@@ -283,6 +320,67 @@
 }
 BENCHMARK(BM_CopySnapshotBlocks);
 
+// The whole file written into a sink that drops the bytes: every row appended with every check
+// (argument 0), or the plain rows encoded in the writer's block (1). Before the timing starts
+// the file is written once to memory and compared with the one the loading reads.
+void BM_WriteSnapshot(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = SnapshotBytes();
+  const bool in_place = state.range(0) != 0;
+  std::string error;
+  {
+    std::vector<std::uint8_t> written;
+    if (!WriteSnapshot(SnapshotSinkToBytes(&written), in_place, &error)) {
+      state.SkipWithError(("cannot write the snapshot file: " + error).c_str());
+      return;
+    }
+    if (written != bytes) {
+      state.SkipWithError("the snapshot file written is not the one loaded");
+      return;
+    }
+  }
+  SnapshotSink dropping;
+  dropping.write = [](std::span<const std::uint8_t> part, std::string*) {
+    benchmark::DoNotOptimize(part.data());
+    return true;
+  };
+  for (auto _ : state) {
+    if (!WriteSnapshot(dropping, in_place, &error)) {
+      state.SkipWithError(("cannot write the snapshot file: " + error).c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSnapshotRows));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_WriteSnapshot)->ArgName("in_place")->Arg(0)->Arg(1);
+
+// What writing cannot go below, beside the checksum: the same entries encoded into the room of
+// one block, with no check and no sink.
+void BM_EncodeSnapshotEntries(benchmark::State& state) {
+  const std::vector<SnapshotRow>& rows = SnapshotRows();
+  const std::size_t slot_count = SnapshotSlots().size();
+  const std::size_t row_size = slot_count * kSnapshotEntrySize;
+  std::vector<std::uint8_t> block(kSnapshotRowsPerBlock * row_size);
+  for (auto _ : state) {
+    std::size_t used = 0;
+    for (const SnapshotRow& row : rows) {
+      if (used == block.size()) {
+        benchmark::ClobberMemory();
+        used = 0;
+      }
+      for (std::size_t s = 0; s < slot_count; ++s) {
+        EncodeSnapshotEntry(row.entries[s],
+                            std::span<std::uint8_t>(block.data() + used, kSnapshotEntrySize));
+        used += kSnapshotEntrySize;
+      }
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows.size() * row_size));
+}
+BENCHMARK(BM_EncodeSnapshotEntries);
+
 }  // namespace
 }  // namespace zarvine
 
